When a CUE sheet is refused, the error often leaves the user to find the cause by hand. An index error names the track but not the offending times. "lies past the end of the image" does not say where the image ends. An image that is missing or cannot be used is reported without the track that names it, and a refused format without the reason. These messages should carry those facts, with times written as the sheet writes them. The present wording should stay at the start of each message, and the same sheets should be refused as before.

ResolveCueSheet stops at the first problem and hands back one string through Failed, so that string is all the user gets. The checks hold the values that explain the refusal at the moment they refuse, and then drop them. The comparison of t.Index00 with t.Index01 knows both times, yet it reports only "the indexes are out of order at track 3". The user then has to open the sheet, find the track and work out which pair of times was meant.

That wording is also ambiguous. The same sentence comes from two different checks: a pregap that starts after its own track, and a next track whose INDEX 01 is not later than the current one. Both end in a track number, and nothing in the text says whether the fault lies within that track or between it and the one before. The message therefore has to say which indexes were compared, as well as their values.

The past-the-end message has a similar gap. It blames a track but gives neither the track's start nor the image's length, and it does not say which image is meant. In a sheet with several FILE lines that matters. The usual causes are probably a truncated image or a sheet made for another rip, and the two numbers side by side show how far apart they are.

For images, the messages print a path but not the track whose FILE line led there. FindCueImage may also return a file that differs from the name in the sheet, in letter case or in extension. A refusal can then name a path that appears nowhere in the sheet. Giving the track number and t.File as written connects the two. In the missing case t.File is already in the message, so there I add the track and the fact that the file is looked for beside the sheet, because FindCueImage ignores any folders in the name.

The refusal "is no audio file that can be converted" covers several reasons that TIdentifyResult already separates: the file is an MP3, a WAV header has a channel count that is neither mono nor stereo, the file could not be read, or nothing recognised it. I want the message to pass that reason on. RefusedChannels is documented as nonzero only when it was the cause, so I can test it first among the unsupported cases. ReadError comes next, and the plain "no known audio format" is what remains.

Times should appear as MM:SS:FF, because that is what stands in the sheet and what the user will search for. Raw CD frames would need a division by 75, and sample positions would need the image's rate too. A small CueTime helper does the conversion with kCueFramesPerSecond. Minutes are padded to two digits but may grow beyond that, so a long image still prints correctly.

The image's end has to be converted the other way, from sample frames to CD frames. I round it down. An index is refused when its rounded-down sample position reaches or passes the length, which means that the index itself is at or after the exact end. The rounded-down end can therefore never be printed later than the index it refuses. Rounding up could print an end equal to an index that lies after it and make the message hide the gap between them.

That conversion divides by the rate, which CueFramesToSamples never does. A rate of 0 is probably impossible after a successful OpenAudioSource, since the lowest rate converted is 2000 Hz. Still, code that only builds an error message should not be able to crash, so EndText gives 00:00:00 in that case. This is also the right value there: with a rate of 0 every index maps to sample 0, so the check can only fire for an image of length 0.

Take an image /m/album.wav of 1000 frames at 44100 Hz, with track 1 at 00:00:01 and track 2 at 00:00:02. Track 1 starts at sample 588, which fits, and its end is 1176, which does not. Today the error is "track 2 lies past the end of the image". With the change it is "track 2 lies past the end of the image (INDEX 01 is at 00:00:02, /m/album.wav ends at 00:00:01)". The choice between t and the next track stays the same; I only give it a name, late, because it is now used twice.

For the order check, suppose track 3 has INDEX 00 at 03:12:00 and INDEX 01 at 03:10:00. Today the result is "the indexes are out of order at track 3". The new text continues with "(INDEX 00 at 03:12:00 is after INDEX 01 at 03:10:00)". If instead tracks 3 and 4 both start at 03:10:00, the second check says "is not after INDEX 01 of track 3 at 03:10:00". The words "not after" matter, because equal times are refused there, whereas an INDEX 00 equal to INDEX 01 is accepted.

A track without INDEX 01 has no start to show. If it has an INDEX 00, though, the sheet probably lost or misnumbered a line, and the time of INDEX 00 leads straight to the place. I add that time when Index00 is not negative and leave the message exactly as it is otherwise.

One alternative is to put structured details into TSheetTracks and let callers format them. That would change a header that the batch planning and the command line both use, only to produce text that they can already get from Error. Rewriting the sentences would read a little more smoothly, but callers or tests may match on the present words. So I keep each message whole and append to it, including the text from e.what(). A check for a fragment still holds; any check that compares a complete message must be looked for first, because the longer text would fail it.

Tests should pin the 1000-frame example in full, since it covers the time format, the rounding and the choice of track together. Another should let a sheet name album.wav while only album.mp3 lies beside it, and expect both the MP3 reason and the name as written. The two order checks deserve one case each, with equal times for the second. A last case can check that a track with neither index still gives "has no INDEX 01" with nothing after it. Each of them should also find Tracks empty, because every refusal still goes through Failed.

@@ -35,6 +35,35 @@
     return "track " + std::to_string(t.Number);
 }
 
+// CD frames the way a sheet writes them, MM:SS:FF, so that a time in a message can be searched for
+// in the sheet. Minutes take more than two digits when they need them.
+std::string CueTime(int64_t cdFrames) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = cdFrames / kCueFramesPerSecond;
+    return two(seconds / 60) + ":" + two(seconds % 60) + ":" + two(cdFrames % kCueFramesPerSecond);
+}
+
+// Where an image of known length ends, as a sheet time. Rounded down, so it is never shown later
+// than an index that was refused for lying past it.
+std::string EndText(const TImageShape& shape) {
+    return CueTime(shape.Rate > 0 ? shape.Frames * kCueFramesPerSecond / shape.Rate : 0);
+}
+
+// Ties a message about an image to the sheet: the file found may differ from the FILE as written
+// in letter case or extension, so its path alone need not occur in the sheet.
+std::string NamedBy(const TCueTrack& t) {
+    return " (named by " + TrackText(t) + " as " + t.File + ")";
+}
+
+// Why an identified image is refused.
+std::string RefusalText(const TIdentifyResult& id) {
+    if (id.Type == TFileType::MP3) return "it is an MP3 file";
+    if (id.RefusedChannels != 0)
+        return "it has " + std::to_string(id.RefusedChannels) + " channels, not 1 or 2";
+    if (id.ReadError) return "it could not be read";
+    return "its content is no known audio format";
+}
+
 } // namespace
 
 // Multiplies before dividing, in 64 bits, so rounding happens once per index and does not add up.
@@ -57,27 +86,36 @@
         if (t.File.empty()) return Failed(TrackText(t) + " names no FILE");
         // A negative index means the sheet has none. INDEX 01 is required because the range starts
         // there; INDEX 00 is optional and only checked for order.
-        if (t.Index01 < 0) return Failed(TrackText(t) + " has no INDEX 01");
+        if (t.Index01 < 0) {
+            std::string why = TrackText(t) + " has no INDEX 01";
+            if (t.Index00 >= 0) why += " (INDEX 00 is at " + CueTime(t.Index00) + ")";
+            return Failed(std::move(why));
+        }
         if (t.Index00 >= 0 && t.Index00 > t.Index01)
-            return Failed("the indexes are out of order at " + TrackText(t));
+            return Failed("the indexes are out of order at " + TrackText(t) + " (INDEX 00 at " +
+                          CueTime(t.Index00) + " is after INDEX 01 at " + CueTime(t.Index01) + ")");
         // The checks above run for every track, those below once per FILE name.
         if (imageOf.count(t.File)) continue;
         const std::string image = FindCueImage(sheetPath, t.File);
-        if (image.empty()) return Failed("the image " + t.File + " is missing");
+        // Any folder in the FILE name is ignored by the search, so the message says where it looked.
+        if (image.empty())
+            return Failed("the image " + t.File + " is missing (named by " + TrackText(t) +
+                          ", looked for beside the sheet)");
         // Only what a decoder knows by its header: anything else would be taken for headerless
         // PCM, and a sheet (this one or another) read that way is noise, not an album.
         const TIdentifyResult id = IdentifyFile(image);
         // Tested before the general refusal so that a sheet naming another sheet gets its own
         // message.
         if (id.Type == TFileType::CUE)
-            return Failed("the FILE " + image + " is a CUE sheet, not audio");
+            return Failed("the FILE " + image + " is a CUE sheet, not audio" + NamedBy(t));
         if (!id.Supported() || id.Type == TFileType::MP3)
-            return Failed("the image " + image + " is no audio file that can be converted");
+            return Failed("the image " + image + " is no audio file that can be converted: " +
+                          RefusalText(id) + NamedBy(t));
         try {
             const auto source = OpenAudioSource(image, THeaderlessFormat{});
             shapes[image] = {source->SampleRate(), source->TotalFrames()};
         } catch (const std::exception& e) {
-            return Failed(e.what());
+            return Failed(e.what() + NamedBy(t));
         }
         imageOf[t.File] = image;
     }
@@ -100,15 +138,21 @@
         if (i + 1 < sheet.Tracks.size() && sheet.Tracks[i + 1].File == t.File) {
             const TCueTrack& next = sheet.Tracks[i + 1];
             if (next.Index01 <= t.Index01)
-                return Failed("the indexes are out of order at " + TrackText(next));
+                return Failed("the indexes are out of order at " + TrackText(next) +
+                              " (INDEX 01 at " + CueTime(next.Index01) +
+                              " is not after INDEX 01 of " + TrackText(t) + " at " +
+                              CueTime(t.Index01) + ")");
             end = CueFramesToSamples(next.Index01, shape.Rate);
         }
         // If the start fits, only an end taken from the next track can be too large, so
         // sheet.Tracks[i + 1] exists when it is named. With 1000 frames, a start of 588 and a next
         // start of 1176, the next track is blamed.
-        if (shape.Frames >= 0 && (part.FirstFrame >= shape.Frames || end > shape.Frames))
-            return Failed(TrackText(part.FirstFrame >= shape.Frames ? t : sheet.Tracks[i + 1]) +
-                          " lies past the end of the image");
+        if (shape.Frames >= 0 && (part.FirstFrame >= shape.Frames || end > shape.Frames)) {
+            const TCueTrack& late = part.FirstFrame >= shape.Frames ? t : sheet.Tracks[i + 1];
+            return Failed(TrackText(late) + " lies past the end of the image (INDEX 01 is at " +
+                          CueTime(late.Index01) + ", " + image + " ends at " + EndText(shape) +
+                          ")");
+        }
         // The end is negative only for an image's last track when the length is unknown; earlier
         // tracks still get an exact length from the next index.
         part.Frames = end < 0 ? -1 : end - part.FirstFrame;
